Check the whole employees reply, not just its list. Today a reply whose rows' list closes properly is accepted even when the text around that list is not valid JSON, such as a page object cut off before its closing brace or a list followed by stray text. Such a reply should fail as malformed JSON, so that a damaged answer is not shown as a good one. Well-formed replies must load as before, still row by row.

`EmployeeRowList::fromReply` finds where the rows' list opens with `rowsListStart` and asks `containerEnd` where it closes. It only compares that end with 0 and then discards it, so nothing in the condition looks at the text after the list. The comment says that a reply that is not JSON is read whole, so that it fails as `employeeRowsOf` would make it fail. That promise does not hold when the damage lies outside the list.

Take the body `{"count":1,"results":[{"id":7}]`, a page object without its last brace. The list opens at index 21 and `containerEnd` gives 31, which is also the size of the body, so the present condition lets the scan go on and the row with id 7 is accepted. The body `[{"id":7}] oops` gets through the same way, with a start of 0 and an end of 10. `HttpResponse::json()` is documented to throw an `HttpFailure` of kind `BadData` for a body that is not JSON, and that is the result I want for both.

The direct solution is to call `reply.json()` first, but that builds every row as a JSON object at once, which is exactly what this function avoids. Writing a stricter scanner for the remaining keys would duplicate a JSON parser by hand. Instead I put an empty list in place of the rows and give the rest to `json_text::parse`, which accepts only text that is exactly one JSON value. For the first example it gets `{"count":1,"results":[]` and returns none. For a sound page such as `{"results":[{"id":7}],"next":null}` it gets `{"results":[],"next":null}`, which parses, and the scan continues. The cost is one small copy and parse of whatever surrounds the rows. A bare list with only white space around it skips even that.

The new check does not throw by itself. When it fails, `fromReply` goes to `readWhole`, so the ordinary reader still decides the outcome and the failure is the one that `reply.json()` gives. If my check were ever stricter than that reader, the reply would merely be read the more expensive way. Because the check runs before any row is read, a reply that is both malformed around the list and holds a row without a valid id now reports the malformed JSON, which is also what reading it whole reports. An empty list is covered too, since the check comes before the contents of the list are examined.

A test should pin down that the two damaged bodies throw `BadData`, along with `[] oops` for the empty list. It should also keep a bare list with a trailing newline and a page with keys on both sides of "results" loading with the same ids as before. The employees API calls `fromReply` to fill its `rows`, so it now gets an exception for the damaged replies. It should probably handle that like any other unreadable reply, because `fromReply` already throws for a row without a valid id.

@@ -57,6 +57,21 @@
         }
     }
     return -1;
+}
+
+// Whether the reply around its rows is JSON: the text before and after the list at
+// [start, end), read with an empty list in its place, so that no row is read here.
+bool isJsonAroundRows(const QByteArray &text, qsizetype start, qsizetype end)
+{
+    // A bare list has only white space around it: nothing to read.
+    if (skipSpace(text, 0) == start && skipSpace(text, end) == text.size()) return true;
+    const qsizetype tail = text.size() - end;
+    QByteArray around;
+    around.reserve(start + 2 + tail);
+    around.append(text.constData(), start);
+    around.append("[]");
+    around.append(text.constData() + end, tail);
+    return json_text::parse(around).has_value();
 }
 
 // Where the rows' list opens in a reply that is a bare list or an object with a "results" list
@@ -116,12 +131,15 @@
 EmployeeRowList EmployeeRowList::fromReply(const HttpResponse &reply)
 {
     // Each row is read alone, so the whole reply is never held as JSON objects at once. A
-    // reply the scan cannot follow (not JSON, another shape, a row that is no object) is read
-    // whole, as employeeRowsOf reads it, to fail or be read the same way.
+    // reply the scan cannot follow (not JSON, be it in the rows or around them, another shape,
+    // a row that is no object) is read whole, as employeeRowsOf reads it, to fail or be read
+    // the same way.
     const auto readWhole = [&reply] { return EmployeeRowList(employeeRowsOf(reply.json())); };
     const QByteArray &body = reply.bytes();
     qsizetype i = rowsListStart(body);
-    if (i < 0 || containerEnd(body, i) < 0) return readWhole();
+    if (i < 0) return readWhole();
+    const qsizetype listEnd = containerEnd(body, i);
+    if (listEnd < 0 || !isJsonAroundRows(body, i, listEnd)) return readWhole();
     auto d = std::make_shared<Data>();
     d->text = body;
     i = skipSpace(body, i + 1);
